createDirectoryAtURL takes attributes but ignores them, so a caller who asks for particular permissions gets a directory with the default ones and a success. Let callers pass octal text such as "700" under the key "NSFilePosixPermissions" and have a newly made directory get exactly those bits. Text that isn't valid permissions should be an error, with nothing made. Calls without that key should behave as before.

At present createDirectoryAtURL leaves its FileAttributes parameter unnamed, and a comment says that the attributes are not used. The directory therefore gets whatever mode the system and the process umask give it. Suppose a caller passes {"NSFilePosixPermissions", "700"} for a new directory and the umask is 022. The present lines make it with mode 0755 and return success, so the caller has no sign that the request was dropped. With the new lines the same call leaves mode 0700.

FileAttributes maps strings to strings, so the value has to be text. Octal is the usual notation for permission bits. I parse it with std::from_chars in base 8 rather than std::stoul, because std::stoul throws on bad text and this code reports failures through error codes. The whole text has to be consumed and the value may not exceed 07777. An empty text, "rwx", "7008" and "17777" are therefore all refused with invalid_argument. For "7008" under the key, the present lines make the directory and report success, whereas the new lines return an NSError and make nothing. That is why the parsing comes before either create call.

The creation functions of std::filesystem take no mode as a number, so I set the bits with fs::permissions once the directory exists. This also means that the umask does not trim what the caller asked for. Changing the umask around the call would affect the whole process, and FileManager is documented as usable from any thread, so I rule that out. The bits go to the directory that the URL names. Intermediate directories made on the way keep the default mode, because a restrictive mode meant for the last one could otherwise get in the way of making the next level.

With intermediate directories, a directory that exists already counts as a success. I don't want such a call to alter the mode of a directory that it did not make, so I keep the result of the create call in made and set the permissions only when it is true. Without intermediate directories, an existing directory still gives file_exists. If fs::permissions itself fails, the caller gets an error with its own text, and the directory stays in place. Removing it would add a second operation that can fail.

The directory creation in Paths.cpp passes empty attributes, and the existing tests omit them, so both find no key and keep today's results. Other keys are still ignored. A test should make a directory with "700" and compare its mode, and check that "7008" fails and leaves no directory behind. It should also repeat a call with intermediate directories and a different mode on an existing directory, expecting success and an unchanged mode.

@@ -7,6 +7,7 @@
 
 #include "platform/files/Environment.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The attribute with the permission bits, an octal text such as "700".
+constexpr const char* kPosixPermissionsKey = "NSFilePosixPermissions";
+
+// The permissions among the attributes; absent if there are none. A text that is not octal or goes
+// beyond 7777 sets the code.
+std::optional<fs::perms> posixPermissions(const FileAttributes& attributes, std::error_code& code) {
+    const auto found = attributes.find(kPosixPermissionsKey);
+    if (found == attributes.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    unsigned bits = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, bits, 8);
+    if (failure != std::errc() || stop != end || bits > 07777) {
+        code = std::make_error_code(std::errc::invalid_argument);
+        return std::nullopt;
+    }
+    return static_cast<fs::perms>(bits);
+}
 
 // The text reads WHAT 'PATH': REASON, with the system's message for the code.
 NSError fileError(const std::string& what, const std::string& path, const std::error_code& code) {
@@ -67,17 +89,28 @@
 }
 
 Result<void> FileManager::createDirectoryAtURL(const URL& url, bool withIntermediateDirectories,
-                                               const FileAttributes& /*attributes*/) const {
-    // The attributes are not used.
+                                               const FileAttributes& attributes) const {
     const std::string path = url.path();
     std::error_code code;
-    if (withIntermediateDirectories) {
-        fs::create_directories(path, code);
-    } else if (!fs::create_directory(path, code) && !code) {
+    // Other attributes are not used. Bad permissions fail here, before anything is made.
+    const auto permissions = posixPermissions(attributes, code);
+    if (code) {
+        return fileError("The directory's permissions aren't valid:", path, code);
+    }
+    const bool made = withIntermediateDirectories ? fs::create_directories(path, code)
+                                                  : fs::create_directory(path, code);
+    if (!withIntermediateDirectories && !made && !code) {
         code = std::make_error_code(std::errc::file_exists);
     }
     if (code) {
         return fileError("The directory can't be made:", path, code);
+    }
+    // A directory that was there before keeps its permissions, and so do intermediate ones.
+    if (made && permissions) {
+        fs::permissions(path, *permissions, code);
+        if (code) {
+            return fileError("The directory's permissions can't be set:", path, code);
+        }
     }
     return {};
 }
